When the MonoPianoRoll sound test fails, its output says too little to start from. A wrong onset prints two bare sample numbers, and a note that is not heard shows up as -1, with no hint whether the output was silent or merely quiet. Allocations and frees are added into one count, with no word on when they happened, and the trace is a lone number. A failure should name the block size, the affected note and its due sample, what was found there, and which kind of heap activity occurred and where it began. What passes or fails today must stay the same.

The test runs the same phrase at several block sizes and checks three things I care about here: no heap activity while rendering, an onset within 64 samples of each due position, and a pitch near the expected frequency. The checks themselves are sound. The weakness is what they print. SCOPED_TRACE(block) yields just a number such as 64, the allocation check compares one sum with zero, and the onset checks compare heard with at without saying which note is meant or what the search went through.

The onset search explains why the raw numbers mislead. For a note due after sample 0 it starts 4000 samples early and runs to the end of the recording until a sample exceeds 1e-3f. If the C5 due at 24000 is missing, the search runs on and can stop at the E5, so heard becomes a number just above 48000, as the sine's first sample is zero. EXPECT_GE passes, and EXPECT_LT reports that number against 24064, which reads like a very late C5. With the new lines the same failure carries the trace "C5 due at sample 24000: searched from sample 20000, first heard at sample" followed by that number just above 48000. Since 48000 is the next note's position, the reader can suspect a missing note at once.

The other case is a note that never crosses the threshold. If the E5 stays below it, heard remains -1, and the present output is -1 against 48000. That is the same whether the synth was silent or played far too softly, and those two point to different faults. For a peak of 0.00048828125 the new trace says "E5 due at sample 48000: not heard from sample 44000 on, peak level 0.00048828125", while true silence gives a peak level of 0. The scan for the peak runs only when nothing was heard, so a passing run does no extra pass over the samples.

I put the three notes into one table with due sample, name, frequency and tolerance, and run the onset and pitch checks for a note in the same loop iteration. The alternative is to append a message to each existing assertion, but then the due positions stay written twice, once in the onset loop and once as the offsets 200, 24200 and 48200, and the same text has to be repeated on several checks. With one SCOPED_TRACE per note, a pitch failure also shows whether the note was heard at all, which matters because a frequency measured over silence says nothing about pitch. The values stay as they are: 440.0 and 523.25 with tolerance 4.0, 659.26 with tolerance 5.0, each measured from 200 samples after the due position. I also do not skip the pitch check after a missed onset, so no check disappears.

For the heap check I keep two totals instead of one. Both counters are unsigned and only grow, so requiring each to be zero is the same condition as requiring their sum to be zero. If one block starting at sample 24000 makes two allocations and one free, today's output is 3 against 0. The new output is two failures, 2 allocations and 1 free, each naming the block at sample 24000. A leak and a buffer swap then look different, and a start near a note's due sample hints at the note path.

The order inside the AudioThreadScope needs care. left.insert may itself allocate while the scope is alive, so both counters have to be read right after rig.render and before the insertion, as the present sum already does. The block's start is left.size() at that moment, because the new samples are not appended yet. Building messages inside the scope would allocate too, so the loop only stores integers and the text is made after it ends.

No extra test is needed, since this is the test and its verdict must not move. What has to stay pinned is the threshold, the search start, the 64-sample window and the tolerances, and all of these keep their values. The helper uses std::max, std::string and int64_t, so I include their standard headers directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/engine/core/EngineTestParts.h"
@@ -15,11 +18,26 @@
 using Orb::Zx::MonoPhraseRecord;
 using Orb::Zx::MonoPianoRoll;
 
+namespace {
+
+// What the search for a note's first sample met, for the failure text; heard is -1 for none.
+std::string describeOnset(const std::vector<float>& signal, int64_t from, int64_t heard) {
+    if (heard >= 0)
+        return (::testing::Message() << "searched from sample " << from << ", first heard at sample " << heard)
+            .GetString();
+    float peak = 0.0f;
+    for (size_t i = size_t(from); i < signal.size(); ++i)
+        peak = std::max(peak, std::fabs(signal[i]));
+    return (::testing::Message() << "not heard from sample " << from << " on, peak level " << peak).GetString();
+}
+
+} // namespace
+
 // Notes 21 (A4), 24 (C5) and 28 (E5) on beats 0, 1 and 2, 0.1 beat long, at 120 BPM and 48 kHz:
 // the synth sounds from samples 0, 24000 and 48000 at those pitches, at every block size.
 TEST(MonoPianoRollSound, NotesAreHeardWhereTheTableSays) {
     for (int block : {1, 64, 511, 1536}) {
-        SCOPED_TRACE(block);
+        SCOPED_TRACE(::testing::Message() << "block size " << block);
         zxtest::EngineRig rig(2, block, 48000.0f);
         registerModuleType("TestSineSynth", &zxtest::SineSynth::create, kZxModuleInstrument);
         Orb::Zx::ZxPatch* patch = rig.instance->newPatch();
@@ -41,25 +59,38 @@
         const uint8_t on[3] = {0x90, 36, 100};
         ASSERT_TRUE(patch->handleMidi(on));
         std::vector<float> left;
-        size_t allocations = 0;
+        size_t allocations = 0, frees = 0;
+        int64_t heapBlock = -1; // first sample of the first block that allocated or freed
         while (left.size() < 60000) {
             lumora::test::AudioThreadScope audio;
             rig.render(block);
-            allocations += audio.allocations() + audio.frees();
+            // Read before the insertion below, which may allocate itself.
+            allocations += audio.allocations();
+            frees += audio.frees();
+            if (heapBlock < 0 && allocations + frees > 0)
+                heapBlock = int64_t(left.size());
             left.insert(left.end(), rig.host[0].begin(), rig.host[0].begin() + block);
         }
-        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(allocations, 0u) << "first heap activity in the block at sample " << heapBlock;
+        EXPECT_EQ(frees, 0u) << "first heap activity in the block at sample " << heapBlock;
         EXPECT_TRUE(lumora::test::isClean(left));
-        for (int64_t at : {int64_t(0), int64_t(24000), int64_t(48000)}) {
+        const struct {
+            int64_t at;
+            const char* name;
+            double hertz, tolerance;
+        } expected[3] = {{0, "A4", 440.0, 4.0}, {24000, "C5", 523.25, 4.0}, {48000, "E5", 659.26, 5.0}};
+        for (const auto& note : expected) {
+            const int64_t from = note.at > 0 ? note.at - 4000 : 0;
             int64_t heard = -1;
-            for (size_t i = size_t(at > 0 ? at - 4000 : 0); i < left.size() && heard < 0; ++i)
+            for (size_t i = size_t(from); i < left.size() && heard < 0; ++i)
                 if (std::fabs(left[i]) > 1e-3f)
                     heard = int64_t(i);
-            EXPECT_GE(heard, at);
-            EXPECT_LT(heard, at + 64);
+            SCOPED_TRACE(::testing::Message() << note.name << " due at sample " << note.at << ": "
+                                              << describeOnset(left, from, heard));
+            EXPECT_GE(heard, note.at);
+            EXPECT_LT(heard, note.at + 64);
+            EXPECT_NEAR(lumora::test::zeroCrossingFrequency(left.data() + note.at + 200, 2000, 48000.0),
+                        note.hertz, note.tolerance);
         }
-        EXPECT_NEAR(lumora::test::zeroCrossingFrequency(left.data() + 200, 2000, 48000.0), 440.0, 4.0);
-        EXPECT_NEAR(lumora::test::zeroCrossingFrequency(left.data() + 24200, 2000, 48000.0), 523.25, 4.0);
-        EXPECT_NEAR(lumora::test::zeroCrossingFrequency(left.data() + 48200, 2000, 48000.0), 659.26, 5.0);
     }
 }
